vars lists variables newest first and offers no other order. In a frame with many variables it is hard to find a name by eye, and the result of -list depends on the order in which a script happened to create its variables. Please let vars take -sort, which lists by name without regard to case, and -oldest, which lists in order of creation. Both should apply to the printed rows and to -list, and the heading should mention the order when one was asked for. If both words are given, the later one wins. Without them, output and results stay the same.

Today vars has exactly one order. Both name_list and the loop in zemloCommandVars start at f->variables and follow v->next, and the frame keeps that list newest first. Whatever the user types, the rows and the -list result come out in the reverse of the order of creation.

That order suits the question of what was just set, but it is poor for the two other things people do with a listing. Looking for a name among many rows means reading all of them, and comparing two -list results fails when the same variables were created in a different sequence. Reading a proc's variables in the order its script made them also means reading from the bottom up.

As an example, take a frame in which a script sets zeta, then alpha, then Beta. At present `vars -list` returns "Beta alpha zeta", and so does `vars -list -sort`, because read_vars_words ignores dash words it does not know. With the new code, -sort returns "alpha Beta zeta" and -oldest returns "zeta alpha Beta", while plain `vars -list` still returns "Beta alpha zeta".

The fact that unknown dash words are ignored also makes the two words safe to introduce. Neither can be taken for a pattern today, since only a word without a dash becomes r.pattern. A script that already passes one of them for no reason would see a different order, but the same set of names and the same count.

The two words exclude each other, so I model them as one Order value in VarsRequest and not as two flags. That is how Selection already treats -auto, -const and -all, and it gives the same rule for free: each word assigns the field, so the last one decides. Two booleans would need an extra rule for the case where both are set.

The linked list itself has to stay untouched. Lookups rely on it being newest first, and a listing command has no business relinking a frame. I therefore gather pointers to the matching records in a std::vector and reorder only that vector. Newest first needs no further work, oldest first is std::reverse, and by name is a sort. The pointers are used up within the one command, which only reads the variables, so they cannot go stale in between.

I considered sorting inside name_list alone, or handing its names to sort_strings from incw/texttest.h. That would help -list but not the rows, because vars_row needs the whole record for the class, the pointer mark and the value. Gathering records in one helper, chosen_vars, serves both users, and it also replaces the two copies of the loop that walks the list and calls selected. The filter and the order then cannot drift apart between the rows and -list.

For the name comparison I use compare_stri_asc, which comes from the same header as the sort helper and treats a NULL name as an empty text, so name_before needs no check of its own. Ignoring case fits the pattern, which already matches names that way, and it keeps Beta between alpha and zeta, where a plain byte comparison would put it first. Where characters such as an underscore fall relative to letters depends on how that comparator folds case, which I have not settled here and which a test should not pin down.

Names that differ only in case would compare equal, and their order would then still depend on which was created first. To avoid that, name_before falls back to compare_str_asc, which should place X before x in either case of creation. If a frame holds two records of exactly the same name, std::stable_sort leaves the newer one in front, as in the default listing.

The count has to survive the restructuring. The present loop increments counted for every selected variable, whether or not -quiet suppresses its row. Afterwards counted is the size of the gathered vector, which is the same number, and -quiet only skips the loop that prints. The hint for an empty listing still tests counted. A null frame gives an empty vector, hence an empty list or a count of 0, because chosen_vars keeps the existing test of f before it reads f->variables.

The heading should say which order was requested, otherwise a saved listing does not explain itself. I print "sorted by name " or "oldest first " after the optional pattern and before the level, so `vars x* -sort` at level 0 is headed "Defined variables matching 'x*' sorted by name at level 0". The default order prints nothing extra, which keeps the heading of existing calls the same to the byte. The opening comment of the file says newest first without qualification, so it needs correcting too, and the comment on the option words should mention the new pair.

A test should create variables in an order that is neither alphabetical nor reversed, such as zeta, alpha, Beta, and check the three -list results given above. It should also check that `-sort -oldest` behaves as -oldest and `-oldest -sort` as -sort, that x and X come out in the same order whichever was created first, and that -sort combined with a pattern returns only matching names. Finally, the count returned with -quiet should be equal with and without an order word, and a plain `vars -list` should still start with the newest variable.

@@ -1,9 +1,12 @@
-// walk and vars: the variables of a call frame, newest first.
+// walk and vars: the variables of a call frame, newest first; vars can also list them oldest
+// first or by name.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/numbers/ops_arith.h"
@@ -59,17 +62,22 @@
 
 enum Selection { kVariables, kConstants, kBoth };
 
+// kNewestFirst is the order of the frame's own list.
+enum Order { kNewestFirst, kOldestFirst, kByName };
+
 // level_given is kept apart from level because 0 is a valid level. pattern points into argv, and
 // null means every name.
 struct VarsRequest {
     bool wide = false, list = false, quiet = false, level_given = false;
     Selection select = kVariables;
+    Order order = kNewestFirst;
     long level = 0;
     const char *pattern = nullptr;
 };
 
-// Later words win: the last of -auto, -const and -all decides the kind, and the last word without
-// a dash is the pattern. Unknown dash words are ignored.
+// Later words win: the last of -auto, -const and -all decides the kind, the last of -sort and
+// -oldest decides the order, and the last word without a dash is the pattern. Unknown dash words
+// are ignored.
 VarsRequest read_vars_words(int argc, char **argv) {
     VarsRequest r;
     for (int i = 1; i < argc; i++) {
@@ -88,6 +96,10 @@
             r.list = true;
         } else if (strcmp(w, "-quiet") == 0) {
             r.quiet = true;
+        } else if (strcmp(w, "-sort") == 0) {
+            r.order = kByName;
+        } else if (strcmp(w, "-oldest") == 0) {
+            r.order = kOldestFirst;
         } else if (strcmp(w, "-level") == 0 && i + 1 < argc) {
             r.level_given = true;
             // Stepping over the number keeps it from being read as the pattern: "-level 2 x*"
@@ -172,14 +184,39 @@
     reset_text_attr();
     printf("\r\nDefined %s", r.select == kConstants ? "constants " : "variables ");
     if (r.pattern) printf("matching '%s' ", r.pattern);
+    // Only an order that was asked for is named; newest first goes without saying.
+    if (r.order == kByName) printf("sorted by name ");
+    if (r.order == kOldestFirst) printf("oldest first ");
     printf("at level %i\r\n", f ? f->level : 0);
     dashes(75);
 }
 
+// The order of -sort: without regard to case, as the pattern matches. Names that differ only in
+// case are told apart by their bytes, so x and X do not depend on which was made first.
+bool name_before(const zemloVar *a, const zemloVar *b) {
+    int c = compare_stri_asc(&a->name, &b->name);
+    if (c == 0) c = compare_str_asc(&a->name, &b->name);
+    return c < 0;
+}
+
+// The variables the request asks for, in the order they are to be shown. Only the pointers are
+// put in order: the frame's list has to stay newest first, since lookups rely on that. A null
+// frame gives none.
+std::vector<const zemloVar *> chosen_vars(const VarsRequest &r, const zemloCallFrame *f) {
+    std::vector<const zemloVar *> vars;
+    for (const zemloVar *v = f ? f->variables : nullptr; v; v = v->next)
+        if (selected(r, v)) vars.push_back(v);
+    // The stable sort leaves the newer of two variables with the same name in front.
+    if (r.order == kByName)
+        std::stable_sort(vars.begin(), vars.end(), name_before);
+    else if (r.order == kOldestFirst)
+        std::reverse(vars.begin(), vars.end());
+    return vars;
+}
+
 std::string name_list(const VarsRequest &r, const zemloCallFrame *f) {
     std::string out;
-    for (const zemloVar *v = f ? f->variables : nullptr; v; v = v->next) {
-        if (!selected(r, v)) continue;
+    for (const zemloVar *v : chosen_vars(r, f)) {
         const char *name = v->name ? v->name : "";
         if (!out.empty()) out += ' ';
         // Braces keep a name with a blank together as one list word: x and "my var" give "x {my
@@ -240,13 +277,11 @@
     }
     fflush(stdout);
     if (!r.quiet) vars_heading(r, f);
-    long counted = 0;
-    for (const zemloVar *v = f ? f->variables : nullptr; v; v = v->next) {
-        if (!selected(r, v)) continue;
-        // -quiet drops the rows but not the counting, so the result is the same number either way.
-        if (!r.quiet) vars_row(r, v);
-        counted++;
-    }
+    const std::vector<const zemloVar *> vars = chosen_vars(r, f);
+    // -quiet drops the rows but not the counting, so the result is the same number either way.
+    if (!r.quiet)
+        for (const zemloVar *v : vars) vars_row(r, v);
+    long counted = static_cast<long>(vars.size());
     // The hint names -const because constants are left out by default and may be what was looked
     // for.
     if (counted == 0 && !r.quiet) printf("<no matches found> (try: %s -const)\r\n", argv[0]);
